An explosion flash can play its frames out of sequence. The frame files of a folder are taken in whatever order the file source lists them. A source need not sort at all, and plain ascending names put "Boom_10.QZT" before "Boom_2.QZT", so the fireball jumps. The flash should play its frames by the numbers in their names, with or without leading zeros, whichever source the files come from. Upper and lower case in the names should make no difference. The same frames should still load, and an animation should be no longer or shorter than before.

LoadAnimation builds the fireball flash of one folder. It formats the pattern "%s\\*.QZT", asks qzFileSystem::List for the matching names, and pushes one texture per name into frames->textures. The position of a name in that list is therefore its position in the animation, and nothing between the List call and the loop looks at the order again.

The only attempt at ordering is the last argument of List, which is true and asks for sorted names. The file system promises ascending order only where the source honours the request, and the first source that reports any names answers alone. A folder served by a source that ignores the request therefore gives frames in that source's own order. A flash made from such a source can start in the middle of the fireball, and nothing would point to the cause, because every texture loads correctly.

Even a source that sorts is probably not enough, because ascending order most likely means comparing characters. Take a folder with Boom_1.QZT, Boom_2.QZT and Boom_10.QZT. Under a character comparison the list is Boom_1, Boom_10, Boom_2, since '1' is less than '2' at the first digit, and the flash shows frame 10 second. Zero-padded names hide this, but the code neither requires padding nor checks for it.

I want the order decided in LoadAnimation, because this is where a list of files becomes a sequence in time. Changing what List returns would reach every other loader that uses the file system, and most of them probably do not care about frame numbers. Requiring padded names would leave the unsorted source unsolved. So LoadAnimation sorts the names itself with a comparison called FrameNameLess, and it passes false to List, since a sort requested there would only be redone.

FrameNameLess walks both names together. Where either name has something other than a digit, it compares the two characters. Where both have digits, it compares the whole runs as numbers: it skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. For Boom_2 and Boom_10 the runs have lengths 1 and 2, so Boom_2 comes first and the three frames play as 1, 2, 10. If an unsorted source lists Boom_3, Boom_1, Boom_2, the frames come out as 1, 2, 3. I do not convert the runs to integers, because a long run such as a date stamp could overflow and the length comparison needs no limit.

Case needs a decision too. Names such as boom_2.qzt and Boom_10.QZT can sit side by side, and comparing them as they stand would put the capital B first whatever the numbers say. A source may also already ignore case when it sorts, and a case-sensitive sort on top would then make the order worse. The comparison therefore upper-cases its own copies with qzWideUpper. The names given to LoadTexture are not altered, so the lookup of the files is unaffected. The copies cost a little, but they are made once per comparison while loading, not while a flash plays.

The comparison must also be a valid ordering for the standard sort. The digits are contiguous character values, so any other character lies below all of them or above all of them, and mixing the two kinds of step stays consistent. When one name ends first, it comes first. When two names match in everything but leading zeros, such as Boom_01.QZT and Boom_1.QZT, the plain string comparison decides and Boom_01.QZT comes first. Names that differ only in case compare as equal, so I use std::stable_sort, which keeps them in listed order.

The rest of LoadAnimation keeps its meaning. An empty list still returns null before any sorting happens, a texture that comes back null is still left out, and both offsets are still set in the same way. The number of frames cannot change, because sorting only rearranges the names. The folder prefix is the same for all names of one call, so digits in a folder name have no influence on the result. The comment above the function should state the frame order, because a reader would otherwise assume that it comes from the file system.

A test should use a file source that ignores the sorted request and lists Boom_10, Boom_2 and Boom_1, together with a video that can load them, and check the texture names in the frames of the resulting animation. A second case should mix padding and case, for example boom_003.qzt, Boom_2.QZT and BOOM_10.QZT, and expect 2, 3, 10. It should also check that the animation has as many frames as the folder has files. The existing expectation of five types with empty animation lists when nothing can be loaded should hold as it is.

@@ -1,6 +1,9 @@
 // The explosion types: five sound sets, each with its own animations of
-// every "Textures\FX\Explosion*" folder.
+// every "Textures\FX\Explosion*" folder, whose frames play in number order.
 #include "effects/explosions/explosion_shared.h"
+
+#include <algorithm>
+
 #include "engine/core/format.h"
 #include "engine/files/file_system.h"
 #include "engine/log/log_hub.h"
@@ -8,6 +11,50 @@
 #include "render/video/video.h"
 
 namespace {
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first index from `at` on that holds no digit.
+size_t DigitsEnd(const qzWideString& name, size_t at) {
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return at;
+}
+
+// The first index from `at` on that holds no zero.
+size_t ZerosEnd(const qzWideString& name, size_t at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  return at;
+}
+
+// The playing order of frame files: case is ignored and a run of digits counts as one number, so
+// "Boom_2" comes before "Boom_10". Takes copies because it upper-cases them.
+bool FrameNameLess(qzWideString a, qzWideString b) {
+  qzWideUpper(a);
+  qzWideUpper(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, so no run can overflow.
+    i = ZerosEnd(a, i);
+    j = ZerosEnd(b, j);
+    const size_t lengthA = DigitsEnd(a, i) - i;
+    const size_t lengthB = DigitsEnd(b, j) - j;
+    if (lengthA != lengthB) return lengthA < lengthB;
+    const int order = a.compare(i, lengthA, b, j, lengthB);
+    if (order != 0) return order < 0;
+    i += lengthA;
+    j += lengthB;
+  }
+  // The name that ends first comes first; names that differ only in leading zeros compare as text.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // The key is what FindType matches; the pattern selects the sound files of that type.
 struct TypeEntry {
@@ -24,14 +71,17 @@
 
 // Returns null when there is no video, no matching file or no texture that loads. A single frame
 // that fails to load is left out, so the animation gets shorter instead of holding a null frame.
+// The frames play in the order of FrameNameLess, whatever order the file source lists them in.
 std::unique_ptr<qzExplosionAnimation> LoadAnimation(const qzWideString& folder) {
   qzVideo* video = qzModelVideo();
   if (!video) return nullptr;
   qzWideString pattern;
   qzFormat(pattern, "%s\\*.QZT", folder);
   std::vector<qzWideString> names;
-  qzFileSystem::List(names, pattern, true, true);
+  qzFileSystem::List(names, pattern, true, false);
   if (names.empty()) return nullptr;
+  // Sorted here, because a source may ignore a request to sort and knows nothing of frame numbers.
+  std::stable_sort(names.begin(), names.end(), FrameNameLess);
   auto frames = std::make_shared<qzAnimationFrames>();
   for (const qzWideString& name : names)
     if (qzTexture* texture = video->LoadTexture(name)) frames->textures.push_back(texture);
